VlxEvtP_SetRequiredEventFields makes its caller count the bytes of the source name by hand, terminator included. A caller that passes a name with a length of 0 gets no name at all: nothing is copied, and the event is posted as just "IOP2." with no driver behind it. Let a length of 0 mean that the provider finds the length of the name itself, and have the function answer the length it recorded. A body that holds a name but records length 0 should also keep its name when posted. Calls that give a length must behave as now.

VlxEvtP_SetRequiredEventFields takes the source name and its length in bytes as two separate arguments and trusts the second one completely. It stores sourceNameLengthBytes in the body, clears the name field, copies that many bytes up to the size of the field, and returns the same number. The name itself is never examined, although it is normally a terminated wide string that already says how long it is.

The callers show what this costs. The monitor passes 14 next to u"VlxMon" and another driver passes 16 next to u"VlxZicx", each number worked out by hand as characters plus terminator, times two. If a name changes, its number has to change with it, and the compiler will not notice when it does not. Letting the provider work out the length removes that duty for whoever does not want it.

A length of 0 is the natural way to ask for this, because today it carries no useful meaning when a name is given. With u"VlxMon" and 0, the present code records 0, copies 0 bytes and returns 0. At the post, PrefixSourceName raises the kept length from 0 to sizeof(WCHAR), so only a terminator follows the ten-byte prefix. On IOP 2 the posted name is "IOP2." with a recorded length of 12, and the name of the driver is lost.

With the new behaviour the same call finds 12 bytes of text, copies them, and both records and returns 14. That is exactly what a caller passing 14 gets. The post then keeps 14 bytes behind the prefix, so the posted name is "IOP2.VlxMon" with a length of 24. A measured name and a counted name therefore cannot be told apart once they are in the body, which is the property I want.

I considered an overload without the length parameter, or a new data flag, but either would need a declaration in vlxevtp.h, and every driver would have to learn a second name for the same operation. I also considered ignoring the given length and measuring every time. That would change results for callers that pass a length deliberately, including one that is shorter than the text, so a nonzero length stays authoritative and is treated as before.

The measuring needs a limit, since a name can be longer than the field. The new helper, NameTextBytes, returns the bytes of text before the terminator and stops early enough to leave two bytes of the given field for a terminator. With the 64-byte name field it returns at most 62. It compares against the limit before it loads a character, so it reads only as far as the text it may return.

Returning the text without its terminator also makes the copy simple. The name field is cleared before the copy, so copying only the text leaves zeros behind it, and even a cut name ends properly in the body. If I copied the measured length including the terminator, a name of 40 characters would put its thirty-second character where the terminator belongs. That name now records 64, and the post still reduces it to 22 bytes, as it does for a counted name of that length.

The post needs the same rule, because the body is an open buffer and a driver may place the name and the length in it without going through the setter. At present a recorded length of 0 discards the text even when the name field is filled: two bytes are moved behind the prefix, and the terminator is then stored over them. Measuring the field when the recorded length is 0 makes the meaning of 0 the same on both paths. Here the limit is kMaxSourceNameBytes, because no more than that is kept anyway.

I move the calculation of the kept length out of PrefixSourceName into a small function, KeptNameBytes. There are now four rules in a row: measure when nothing is recorded, cap at 22, round down to an even number, and keep at least a terminator. They read better under one comment than in the middle of the code that shifts the name. The last three rules keep their order and their values, so a nonzero recorded length gives the same result as today. A recorded length of 1 is still rounded down to 0 and then raised to 2; it is not taken as a request to measure.

Empty names need a decision. If a caller passes u"" with length 0, I keep the recorded and returned value at 0 rather than 2, which is what it gets now. A null name with length 0 also stays at 0. In both cases the field is all zeros, so the post measures no text, adds the terminator, and produces the bare prefix with length 12 as before. An event that really has no source name is therefore unaffected.

The return value deserves a comment, since it is now more than an echo of the argument. It is the length that went into the body: the given one, or the measured one when 0 was passed with a name. For a null event buffer it remains 0. Existing callers that pass a nonzero length receive that same number back, so nothing that relies on the return value changes.

A test should pin down that u"VlxMon" with length 0 returns 14 and leaves a body identical to the one that length 14 gives, and that the posted name then has length 24. It should also cover a name longer than the field, checking the recorded 64 and a zero in the last two bytes of the field, and a body filled directly with text but a zero length. The empty and null names with length 0 should still return 0, and an explicit length shorter than the text should still be recorded unchanged.

@@ -37,16 +37,34 @@
     return copy;
 }
 
+// Bytes of the text of the wide name at `name`, up to but without its terminator. Never more than
+// leaves room for a terminator in a field of `fieldBytes`: a longer name is cut there, and nothing
+// behind the cut is read.
+ULONG NameTextBytes(const UCHAR* name, ULONG fieldBytes) {
+    ULONG length = 0;
+    while (length + sizeof(WCHAR) < fieldBytes && wire::LoadU16(name + length) != 0) length += 2;
+    return length;
+}
+
+// How much of the body's source name the post keeps, in bytes with the terminator: the recorded
+// length or, when that is 0, the length of the text that the name field holds. Always even, at
+// least a terminator and at most 22 bytes.
+ULONG KeptNameBytes(const UCHAR* body) {
+    ULONG kept = BodyU32(body, kBodySourceNameLength);
+    if (kept == 0) kept = NameTextBytes(body + kBodySourceName, kMaxSourceNameBytes) + 2;
+    if (kept > kMaxSourceNameBytes) kept = kMaxSourceNameBytes;
+    kept &= ~1u;
+    if (kept < sizeof(WCHAR)) kept = sizeof(WCHAR);
+    return kept;
+}
+
 // Moves the source name behind the prefix "IOPn." (n = the IOP id's low three bits). Of a longer
 // name only the first 22 bytes are kept; the kept name always ends in a terminator, so that the
 // recorded length and the text agree (for the names callers pass, 14 or 16 bytes with their
 // terminator, this changes nothing but the prefix).
 void PrefixSourceName(UCHAR* body, ULONG iopId) {
     UCHAR* name = body + kBodySourceName;
-    ULONG kept = BodyU32(body, kBodySourceNameLength);
-    if (kept > kMaxSourceNameBytes) kept = kMaxSourceNameBytes;
-    kept &= ~1u;
-    if (kept < sizeof(WCHAR)) kept = sizeof(WCHAR);
+    const ULONG kept = KeptNameBytes(body);
     std::memmove(name + kIopPrefixBytes, name, kept);
     const char16_t prefix[5] = {u'I', u'O', u'P', static_cast<char16_t>(u'0' + (iopId & 7)), u'.'};
     for (std::size_t i = 0; i < 5; ++i) wire::StoreU16(name + 2 * i, prefix[i]);
@@ -62,23 +80,31 @@
 
 using namespace evtp;
 
+// The source name's length is in bytes, terminator included. A caller that does not want to count
+// passes 0 with a terminated name, and the name is measured here (cut, with a terminator, to what
+// the name field holds). Answers the length recorded in the body: the given one, or the measured
+// one; an empty or null name with length 0 stays at 0.
 ULONG VlxEvtP_SetRequiredEventFields(PVOID eventBuffer, ULONG elementId, ULONG sourceNameLengthBytes,
                                      PCWSTR sourceName, ULONG componentId, ULONG eventCode, ULONG secondaryCode) {
     if (eventBuffer == nullptr) return 0;
     auto* body = static_cast<UCHAR*>(eventBuffer);
+    ULONG recorded = sourceNameLengthBytes;
+    ULONG copy = sourceNameLengthBytes < kBodySourceNameField ? sourceNameLengthBytes
+                                                              : static_cast<ULONG>(kBodySourceNameField);
+    if (sourceName != nullptr && sourceNameLengthBytes == 0) {
+        // Only the text is copied; the cleared field behind it is the terminator.
+        copy = NameTextBytes(reinterpret_cast<const UCHAR*>(sourceName), static_cast<ULONG>(kBodySourceNameField));
+        recorded = copy != 0 ? copy + 2 : 0;
+    }
     SetBodyU32(body, kBodyElementId, elementId);
-    SetBodyU32(body, kBodySourceNameLength, sourceNameLengthBytes);
+    SetBodyU32(body, kBodySourceNameLength, recorded);
     SetBodyU32(body, kBodyComponentId, componentId);
     SetBodyU32(body, kBodyEventCode, eventCode);
     SetBodyU32(body, kBodySecondaryCode, secondaryCode);
     // Never past the name field; the post keeps at most 22 bytes of it anyway.
     std::memset(body + kBodySourceName, 0, kBodySourceNameField);
-    if (sourceName != nullptr) {
-        const ULONG copy = sourceNameLengthBytes < kBodySourceNameField ? sourceNameLengthBytes
-                                                                        : static_cast<ULONG>(kBodySourceNameField);
-        std::memcpy(body + kBodySourceName, sourceName, copy);
-    }
-    return sourceNameLengthBytes;
+    if (sourceName != nullptr) std::memcpy(body + kBodySourceName, sourceName, copy);
+    return recorded;
 }
 
 PVOID VlxEvtP_SetOptionalEventFields(PVOID eventBuffer, ULONG logicalDeviceId, ULONG physicalDeviceId) {
